A mistake in the layer table currently goes unnoticed. If a layer builds on a name that has no entry, legitimate includes are refused as if they broke the rules. If entries build on each other in a circle, the include check may never end. Such a table, or one listing a layer before something it builds on, should fail on first use with an error naming both layers.

The comment in AllLayers says that each layer builds only on layers listed before it, and that the recursion in MayInclude needs this in order to end. Nothing enforces that rule today. The table is a plain initialiser, so any order and any name is accepted. MayInclude looks up each name in builds_on with Find, and when Find returns null it simply answers false for that branch. Its own comment admits that a wrong name narrows what is allowed without any error.

Two examples show the effect. Suppose the kDataTool entry were dropped while kChecks still listed kDataTool in its builds_on. Today Find returns null for that name, so the branch grants nothing. The include test, which calls MayInclude for the layers of the two files, would then skip an include of a file under data/, since LayerOf returns null for it, instead of pointing at the table. With the check in place, building the table throws a std::logic_error that names kChecks's layer and the missing one. Now suppose kPlatform built on kTransport and kTransport built on kPlatform. Today, asking whether kPlatform may include from kLibraryInterface bounces between the two entries until the stack runs out. With the check, the kPlatform entry is rejected at once, because kTransport comes after it.

I considered throwing from MayInclude when Find returns null, but that only covers missing names, and only on paths that a query happens to walk. A set of visited layers would end the circular recursion, but it would also hide the mistake that caused it. Checking the order once, while the table is built, handles both faults, because a missing name is also a name that is not listed earlier. The search range stops just before the current layer, so a layer that builds on itself is rejected too. The check has to work on the vector it is given and cannot use Find, because Find goes through AllLayers, whose static is still being initialised at that moment.

The table passes through the check by value and is returned unchanged, so a valid table gives the same entries in the same order. If the check throws, the static stays uninitialised and the next call to AllLayers tries again. Every test that reaches the table therefore fails with the same message, not just the first one. This relies on the test build having exceptions enabled, which is probably so. I keep the null test in MayInclude because its parameter is a public struct that a caller could fill in by hand. Only the comment there has to change, since a wrong name in the table no longer passes silently.

The existing tests cover the valid case: they iterate over AllLayers and compare MayInclude with expected answers, so they should pass as before. The failure case is harder to pin down, because the table is a constant inside the function and the check is local to this file. The practical way to confirm it is to swap two dependent entries temporarily and read the message.

@@ -8,6 +8,7 @@
 #include "tests/layers/layers.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace flashet::layers {
@@ -86,12 +87,29 @@
   return nullptr;
 }
 
+// Hands the table back unchanged, or throws when a layer builds on a name that is not listed before
+// it: a missing entry, a later one, or the layer itself. It searches the table it is given, since
+// Find would call AllLayers while that is still building its own.
+std::vector<Layer> Checked(std::vector<Layer> layers) {
+  for (auto layer = layers.begin(); layer != layers.end(); ++layer) {
+    for (std::string_view below : layer->builds_on) {
+      const bool listed_before =
+          std::any_of(layers.begin(), layer,
+                      [&](const Layer& earlier) { return earlier.name == below; });
+      if (listed_before) continue;
+      throw std::logic_error("layer \"" + std::string(layer->name) + "\" builds on \"" +
+                             std::string(below) + "\", which is not listed before it");
+    }
+  }
+  return layers;
+}
+
 }  // namespace
 
 const std::vector<Layer>& AllLayers() {
-  // Each layer builds only on layers listed before it. That keeps the graph free of cycles, which
-  // the recursion in MayInclude needs in order to end.
-  static const std::vector<Layer> layers = {
+  // Each layer builds only on layers listed before it, and Checked throws if one does not. That
+  // keeps the graph free of cycles, which the recursion in MayInclude needs in order to end.
+  static const std::vector<Layer> layers = Checked({
       {kPlatform, {}},
       {kTransport, {}},
       {kLibraryInterface, {}},
@@ -113,7 +131,7 @@
       {kChecks,
        {kCommandLine, kLibrary, kPlugin, kPluginMessageBox, kSimTool, kDataTool, kRealTransport},
        true},
-  };
+  });
   return layers;
 }
 
@@ -138,8 +156,8 @@
   if (from.name == to.name) return true;
   return std::any_of(from.builds_on.begin(), from.builds_on.end(), [&](std::string_view below) {
     const Layer* layer = Find(below);
-    // A name without an entry grants nothing, so a misspelt one narrows what is allowed without
-    // any error.
+    // Every name in the table has an entry, as Checked made sure. Only a Layer that a caller filled
+    // in by hand can name one without, and such a name grants nothing.
     return layer != nullptr && MayInclude(*layer, to);
   });
 }
